The operation queue promises that a subclass may override start() and the state getters, keep its executing and finished state itself and announce the changes, and that queues and dependent operations follow those announcements. No operation in these tests works that way, so a regression there would go unnoticed. Please cover it. Such an operation should hold the single slot of a serial queue, and hold back an operation that depends on it, until it announces that it finished, even if it stopped executing earlier. Also cover its finish coinciding with that of another dependency.

The contract I want to pin down is in the class comment of Operation. A subclass may override start() and the state getters and announce its own changes with willChangeValueForKey and didChangeValueForKey, and queues and dependent operations follow the announcements, not the fields. Hosts that port existing operation classes probably rely on this, because keeping one's own executing and finished flags is the usual way to write an asynchronous operation on the platform.

The asynchronous helper in the tests does not exercise that contract. Its finishNow() calls completeOperation(), so the base class changes its own state and makes both announcements. If the queue or a dependent operation came to depend on something that only completeOperation() does, a test built on this helper would still pass, while an operation with its own state would occupy its slot for good.

So I need a second helper that bypasses the base class for these two states. SelfManagedOperation overrides isExecuting() and isFinished() to read two atomics of its own, and its start() never calls Operation::start(). Each change goes through one private function that calls willChangeValueForKey, stores the value and calls didChangeValueForKey. That order matters, because the old value is noted at the first call and the new one is reported at the second.

Deriving from AsyncOperation and overriding only the getters would be shorter, but it would prove less. The base start() would still run and completeOperation() would still do the finishing, so the fields of the base class would agree with the announcements. With the new helper the base fields for executing and finished are never touched, and code that consults them directly gets the wrong answer and is caught.

The helper also separates two moments that completeOperation() joins. According to its comment, completeOperation() sets isExecuting to false and then isFinished to true, both within one call, so a test cannot look at the state in between. I give the helper stopExecuting() and announceFinished(), and finishNow() calls them in that same order. The header of OperationQueue says that an operation counts until it announces it finished, so an operation that has stopped executing but not finished must still hold its place.

The first test uses a queue with a maximum of one, a self-managed operation and a recording operation named "second". Once the first has started and the workers are idle, operationCount() must be 2 and the journal must be empty. After stopExecuting() and another waitUntilIdle(), both values must be the same. After announceFinished(), the journal must hold exactly "second" and the count must be 0. An implementation that freed the slot on isExecuting turning false would already have "second" in the journal at the middle check.

I call announceFinished() from a separate thread in that test. The queue promises to accept the finish from whatever thread, and for this kind of operation the announcement is the only signal the queue gets. The two flags are atomics for that reason, since the test thread reads them while a worker or another thread may write them.

The second test covers the other party that listens, a dependent operation. The dependent goes into the queue first and its dependency second, with the default width, so only readiness can hold it back. It must stay not ready while the dependency executes, and also after the dependency stops executing. An observer on isReady writes to the same journal as the block, so the final entries must be "ready" followed by "dependent". That shows both that the announcement arrives once and that it precedes the run.

This order is dependable. Observers of a key are called in the order they registered, and the test registers its observer before it adds the operation to the queue. The queue can therefore react to the readiness change only after the test's observer has written its entry. The block then runs on a worker and adds its own entry later.

After the finish I use waitUntilIdle() rather than waitUntilAllOperationsAreFinished(). The latter blocks until the queue is empty, so a queue that missed the announcement would hang the suite. With waitUntilIdle() the workers simply come to rest, and the checks on the journal and the count fail with readable values. The wait for the start is still needed before it, and it keeps the kHangGuard limit.

The third gap is in the table of readiness races. Its first row lets o.interrupted finish while the check set off by o.plain's finish is reading it, and o.plain finishes through completeOperation(). I add a row with the same shape in which o.selfManaged is the one that finishes. The interrupted dependency is again added first, because the readiness check probably walks the dependencies in order and must reach the interrupted one to stage the race. The existing check that the race was staged will tell if that assumption fails.

For that row, take the readings one by one. The trigger announces isFinished for o.selfManaged, the waiting operation asks o.interrupted and gets false, and o.interrupted finishes on another thread before that false arrives. Decided on that reading alone, the waiting operation would stay not ready although both dependencies are finished. The row therefore requires what the others do: isReady() is true at the end, and the last announcement, if there is one, says so.

The row needs a third dependency in Operations, and the loop has to start it along with o.interrupted and o.plain. In the other rows it is started and never added as a dependency, so it cannot influence their outcome. The comment above those calls speaks of both dependencies, which would be wrong with three, so I reword it. The summary at the top of the file also gains a sentence on operations that keep their own state.

I leave cancellation of such an operation out. An overridden start() has to look at isCancelled() itself, so a test of that would mostly examine the helper and not the queue. Since the expectations rest on the documented behaviour of Operation and OperationQueue, I expect the library to satisfy them as it stands. If one fails, the fault is in the library and the expectation should stay.

@@ -1,6 +1,8 @@
 /*
  * Tests an operation queue with its operations. Covered are a maximum concurrent count, and
  * asynchronous operations that keep their slot until they report completion from any thread.
+ * Operations that override start() and the state getters are covered too: the queue and dependent
+ * operations must follow what they announce.
  * Dependencies hold readiness until prerequisites finish, alongside suspension, priority order and
  * cancellation. Also covered are refusal of double or non-shared additions, exception logging, and
  * announcements of isReady, isExecuting, isFinished and operationCount. Each test runs under the
@@ -45,6 +47,37 @@
     void main() override { started.set_value(); }
     void finishNow() { completeOperation(); }
     std::promise<void> started;
+};
+
+// Overrides start() and the state getters, keeps both states in fields of its own and announces each
+// change itself. Neither Operation::start() nor completeOperation() ever runs, so a queue or a
+// dependent operation can learn of its progress only from these announcements.
+class SelfManagedOperation : public Operation {
+  public:
+    bool isAsynchronous() const override { return true; }
+    bool isExecuting() const override { return ownExecuting_.load(); }
+    bool isFinished() const override { return ownFinished_.load(); }
+    void start() override {
+        change("isExecuting", ownExecuting_, true);
+        started.set_value();
+    }
+    // The two halves of finishing, apart, so a test can look at the state between them.
+    void stopExecuting() { change("isExecuting", ownExecuting_, false); }
+    void announceFinished() { change("isFinished", ownFinished_, true); }
+    void finishNow() {
+        stopExecuting();
+        announceFinished();
+    }
+    std::promise<void> started;
+
+  private:
+    void change(const std::string& key, std::atomic<bool>& field, bool value) {
+        willChangeValueForKey(key);
+        field = value;
+        didChangeValueForKey(key);
+    }
+    std::atomic<bool> ownExecuting_{false};
+    std::atomic<bool> ownFinished_{false};
 };
 
 // Records, in order and from any thread, what happens.
@@ -139,6 +172,60 @@
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"independent", "registered caches"}));
     EXPECT_TRUE(registered->isReady());
+}
+
+TEST_F(OperationQueueTest, AnOperationWithItsOwnStateHoldsItsSlotUntilItAnnouncesFinished) {
+    auto queue = std::make_shared<OperationQueue>();
+    queue->setMaxConcurrentOperationCount(1);
+    Journal journal;
+    auto first = std::make_shared<SelfManagedOperation>();
+    auto started = first->started.get_future();
+    queue->addOperation(first);
+    queue->addOperation(recording(journal, "second"));
+    ASSERT_EQ(started.wait_for(kHangGuard), std::future_status::ready);
+    bdx::testing::waitUntilIdle();
+    EXPECT_EQ(queue->operationCount(), 2u);
+    EXPECT_TRUE(journal.entries().empty()) << "a later operation ran while the first was still executing";
+
+    // No longer executing is not yet finished: the slot stays taken.
+    first->stopExecuting();
+    bdx::testing::waitUntilIdle();
+    EXPECT_EQ(queue->operationCount(), 2u);
+    EXPECT_TRUE(journal.entries().empty()) << "the slot was given away before the first finished";
+
+    std::thread([first] { first->announceFinished(); }).join();
+    // Waiting for idle workers, not for the queue, lets a missed announcement fail instead of hang.
+    bdx::testing::waitUntilIdle();
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST_F(OperationQueueTest, ADependencyWithItsOwnStateHoldsAnOperationUntilItAnnouncesFinished) {
+    auto queue = std::make_shared<OperationQueue>();  // several at once
+    Journal journal;
+    auto dependency = std::make_shared<SelfManagedOperation>();
+    auto started = dependency->started.get_future();
+    auto dependent = recording(journal, "dependent");
+    dependent->addDependency(dependency);
+    // Registered before the queue's own observers, so the entry precedes the run it allows.
+    dependent->addObserver("isReady", [&journal](const KeyValueChange& change) {
+        journal.add(std::any_cast<bool>(change.newValue) ? "ready" : "not ready");
+    });
+    queue->addOperation(dependent);
+    queue->addOperation(dependency);
+    ASSERT_EQ(started.wait_for(kHangGuard), std::future_status::ready);
+    bdx::testing::waitUntilIdle();
+    EXPECT_FALSE(dependent->isReady());
+
+    dependency->stopExecuting();
+    bdx::testing::waitUntilIdle();
+    EXPECT_FALSE(dependent->isReady());
+    EXPECT_TRUE(journal.entries().empty());
+
+    dependency->announceFinished();
+    bdx::testing::waitUntilIdle();
+    EXPECT_TRUE(dependent->isReady());
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"ready", "dependent"}));
 }
 
 TEST_F(OperationQueueTest, SuspensionHoldsEverythingAndPriorityOrdersWhatIsReady) {
@@ -300,6 +387,7 @@
         std::shared_ptr<BlockOperation> waiting = BlockOperation::blockOperationWithBlock([] {});
         std::shared_ptr<InterruptedDependency> interrupted = std::make_shared<InterruptedDependency>();
         std::shared_ptr<AsyncOperation> plain = std::make_shared<AsyncOperation>();
+        std::shared_ptr<SelfManagedOperation> selfManaged = std::make_shared<SelfManagedOperation>();
     };
     // Each race names a setup, a trigger run on the test thread, and the action slipped in while
     // the trigger's readiness check sits between read and use.
@@ -315,6 +403,13 @@
              o.waiting->addDependency(o.plain);
          },
          [](Operations& o) { o.plain->finishNow(); }, [](Operations& o) { o.interrupted->finishNow(); }},
+        {"a dependency with its own state finishes at once with another",
+         [](Operations& o) {
+             o.waiting->addDependency(o.interrupted);
+             o.waiting->addDependency(o.selfManaged);
+         },
+         [](Operations& o) { o.selfManaged->finishNow(); },
+         [](Operations& o) { o.interrupted->finishNow(); }},
         {"a dependency finishes while it is being added", [](Operations&) {},
          [](Operations& o) { o.waiting->addDependency(o.interrupted); },
          [](Operations& o) { o.interrupted->finishNow(); }},
@@ -328,10 +423,11 @@
     for (const auto& race : races) {
         SCOPED_TRACE(race.race);
         Operations o;
-        // Both dependencies start before being added, so each is executing and can be finished by
-        // finishNow.
+        // All three possible dependencies start before any is added, so each is executing and can be
+        // finished by finishNow.
         o.interrupted->start();
         o.plain->start();
+        o.selfManaged->start();
         race.setUp(o);
         std::mutex mutex;
         std::vector<bool> announced;
